When a router or the target host answers our echo request with an ICMP error, such as destination unreachable or time exceeded, the socket-based echo takes no notice and sits out its whole timeout. The network has already said that the request was not delivered, so the rest of the wait is wasted, and it grows with the timeout the caller picks. Such an error should end the wait at once with the usual "no reply" result. Errors about other traffic, and redirects, must not cut the wait short, and a matching reply must still count as before.

The receive loop in `EchoOverSocket` knows two endings: a matching echo reply returns 1, and an expired deadline or a failed `poll` returns 0. Anything else that arrives is skipped, and the loop goes on. An ICMP error that concerns our own request is in that last group, although it is the clearest negative answer the network can give. The caller gets the right result, but only after the full `timeoutMs`.

The two socket kinds miss the error for different reasons. A raw ICMP socket does receive it as an ordinary message, but usually a router has sent it, so `from.sin_addr.s_addr != address` discards it. If the target host itself sends the error, the next check discards it: bytes 4 and 5 of an error header are not an echo id, so the comparison with `id` normally fails. A datagram ICMP socket does not receive the error as data at all. Linux reports it there only when the socket has `IP_RECVERR` set, and then through the error queue.

Take a raw socket and a timeout of 1000 ms, with a router that reports the host unreachable after 3 ms. A minimal message has 56 bytes: a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and the first 8 bytes of our echo request. Today `n` is 56, the sender is the router, and the loop continues. `poll` then waits out the remaining time of about 997 ms before the function returns 0.

With the new lines the same message passes the length check, and `icmp` then points at the error header with `icmpLen` equal to 36. The type is destination unreachable, so `QuotesRequest` gets the 28 quoted bytes. It finds an `ihl` of 20, protocol ICMP, our address as destination, and an echo request with our id and sequence number. The function returns 0 after roughly 3 ms instead of 1000 ms.

For this to work, the sender check has to move. It now stands after the raw branch, directly before the test for an echo reply, because an error has to be judged by the packet it quotes and not by who sent it. Replies still have to come from `address`, and raw replies still have to carry our id. Each of these checks only ever leads to `continue`, so their new order does not change which replies are accepted.

I could also set `IP_RECVERR` on the raw socket and use one path for both kinds. I decide against it because an unconnected raw ICMP socket can get queued errors caused by other processes, and a pending error can make an unrelated call on the socket fail. If one arrived just before our send, a reachable host could be reported as silent. The raw socket already delivers the message as data, so parsing it there is safer. A datagram socket only gets errors the kernel has matched to it, so the option can be set as soon as that socket is open.

If `setsockopt` fails, I ignore the failure on purpose. Without the option the socket behaves as it does now and waits for the deadline, which is slower but correct. Returning -1 would be wrong, because by the comment on the function that value means the socket kind is unavailable, and it would push the caller on to the next method.

On the datagram socket a queued error makes `poll` report `POLLERR`. I look at the error queue only when `POLLIN` is absent, so a reply that is already waiting gets read before any error is considered. `QueuedFailure` reads one entry and checks the original destination, which the kernel supplies as the message name. It then checks that the quoted bytes are an echo request with our sequence number, and that the extended error comes from ICMP with a type that means failed delivery. It does not compare the id, because the kernel rewrites the id on datagram sockets, as the existing comment in the loop says.

`recvfrom` needs `MSG_DONTWAIT` now. Until now the loop reached it only after a positive `poll` with no error reporting requested, so data was normally there. With `POLLERR` alone there may be nothing to read, and a blocking call would ignore the deadline. The non-blocking call returns -1 in that case, the existing `n <= 0` test continues the loop, and the remaining time is computed again. The same call also clears a pending socket error that has no queue entry, so the loop does not spin on it.

Only two error types end the wait: destination unreachable and time exceeded. A redirect also quotes the request, but the router has forwarded it, so a reply can still come. Suppose a redirect reaches the datagram socket first and the reply follows 5 ms later. `QueuedFailure` takes the redirect off the queue and returns false, `recvfrom` finds nothing, and the next pass of the loop reads the reply and returns 1.

The raw path has to be strict about lengths, since every ICMP message that reaches the machine can land there. `QuotesRequest` first requires a full `iphdr`, then `ihl + 8` bytes, before it reads the quoted ICMP header. A shorter quote does not match, and the loop goes on waiting. The same happens with an error about another process's ping, because its id, sequence number or destination differs. An error of these two types that does not match is skipped right away, so its header bytes are never compared with our id.

The gain for today's callers is modest. `PingHost` and the helper that calls `IcmpEcho` both use 50 ms, so one call saves at most about that much. The saving still adds up when several hosts are probed in turn, and it grows for any caller that passes a longer timeout. The boolean result keeps its meaning, since an error for our request yields the same "no reply" that the expired deadline yields now. The one theoretical difference is a request duplicated in the network, where one copy fails and the other is answered; on a raw socket, whichever message arrives first then decides.

The comment above `EchoOverSocket` has to say that 0 now also covers an error for the request, and the description at the top has to mention the early end. The only new include is `linux/errqueue.h`, which declares `sock_extended_err` and `SO_EE_ORIGIN_ICMP`. The file is Linux-specific according to its use of `SYS_pidfd_open`, so the header is probably available wherever this gets built.

A test should pin down both the timing and the result. In a network namespace with a router that rejects one destination, an echo with a timeout of 1000 ms should return false well before the deadline, once over the datagram socket and once over the raw one. A destination that silently drops packets should still take the full timeout, and a reachable host should still return true. It is also worth running a second ping to the rejected destination while a slow but reachable host is being probed over the raw socket. That shows that a foreign error does not end our wait.

@@ -1,5 +1,6 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits up to a timeout for the matching reply.
+ * On a socket, an ICMP error that reports this very request as undelivered ends the wait early.
  * It first tries a datagram ICMP socket, then a raw one, and spawns the system ping tool only when
  * neither socket kind can be opened or used. PingHost parses dotted text and allows 50 ms for the
  * reply.
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -66,11 +68,78 @@
   int fd_;
 };
 
-// 1: reply, 0: no reply, -1: this kind of socket is not available.
+// ICMP errors of these types mean that the request was not delivered, so no reply will follow. A
+// redirect is not among them: the router that sends it has still forwarded the request.
+bool IsDeliveryFailure(uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// True when the ICMP message is an echo request with this sequence number. Errors may quote no
+// more than its 8 header bytes, so the payload is not looked at.
+bool IsEchoRequest(const uint8_t* icmp, size_t len, uint16_t seq) {
+  return len >= 8 && icmp[0] == ICMP_ECHO && icmp[6] == uint8_t(seq >> 8) && icmp[7] == uint8_t(seq);
+}
+
+// Checks the packet that an ICMP error carries behind its own header, as a raw socket delivers it:
+// the IP header of the failed packet and at least the first 8 bytes that followed it. A raw socket
+// also sees errors about other programs' packets, so the target, the id and the sequence number
+// must all be ours.
+bool QuotesRequest(const uint8_t* quoted, size_t len, in_addr_t address, uint16_t id, uint16_t seq) {
+  if (len < sizeof(iphdr)) return false;
+  const size_t ihl = size_t(quoted[0] & 0x0f) * 4;
+  if (len < ihl + 8) return false;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+  in_addr_t target = 0;
+  std::memcpy(&target, quoted + 16, sizeof target);
+  if (quoted[9] != IPPROTO_ICMP || target != address) return false;
+  const uint8_t* icmp = quoted + ihl;
+  return IsEchoRequest(icmp, len - ihl, seq) && icmp[4] == uint8_t(id >> 8) && icmp[5] == uint8_t(id);
+}
+
+// Takes one entry off the error queue of a datagram socket. True when it reports that the echo
+// request with this sequence number was not delivered to address. Never blocks.
+bool QueuedFailure(int fd, in_addr_t address, uint16_t seq) {
+  // The data of an entry is the quoted ICMP message, and its name is the address the request was
+  // sent to. The kind of error comes as a control message.
+  uint8_t quoted[64];
+  iovec iov{quoted, sizeof quoted};
+  sockaddr_in target{};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+  msghdr msg{};
+  msg.msg_name = &target;
+  msg.msg_namelen = sizeof target;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0 || target.sin_addr.s_addr != address) return false;
+  // The id is not compared: the kernel has put its own into the request.
+  if (!IsEchoRequest(quoted, size_t(n), seq)) return false;
+
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err err{};
+    std::memcpy(&err, CMSG_DATA(c), sizeof err);
+    return err.ee_origin == SO_EE_ORIGIN_ICMP && IsDeliveryFailure(err.ee_type);
+  }
+  return false;
+}
+
+// 1: reply, 0: no reply in time or an ICMP error for the request, -1: this kind of socket is not
+// available.
 int EchoOverSocket(int type, in_addr_t address, int timeoutMs) {
   Fd sock(socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
   // -1 tells the caller to try the next socket kind.
   if (sock.get() < 0) return -1;
+
+  // A datagram socket hears of ICMP errors only through its error queue, which has to be asked for.
+  // A raw socket gets them as ordinary messages. Should the option fail, the wait just runs to the
+  // deadline.
+  if (type == SOCK_DGRAM) {
+    const int on = 1;
+    setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   // Echoes may run on several threads at once (pings from windows, the
   // fleet's workers): each takes a number of its own.
@@ -107,12 +176,16 @@
     const int r = poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return 0;
+    // Errors are looked at only when no datagram waits, so a reply that is already here wins.
+    if (!(p.revents & POLLIN) && QueuedFailure(sock.get(), address, seq)) return 0;
     uint8_t buf[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // Datagrams from any other host are skipped.
-    if (n <= 0 || from.sin_addr.s_addr != address) continue;
+    // After an error alone there may be nothing to read, so this must not block. It also clears a
+    // pending socket error, which would otherwise wake poll again and again.
+    const ssize_t n =
+        recvfrom(sock.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0) continue;
     const uint8_t* icmp = buf;
     size_t icmpLen = size_t(n);
     if (type == SOCK_RAW) {  // raw sockets deliver the IP header too
@@ -122,12 +195,20 @@
       if (icmpLen < ihl + 8) continue;
       icmp += ihl;
       icmpLen -= ihl;
+      // An error mostly comes from a router on the way, so the packet it quotes decides whether it
+      // is about this request, not its sender.
+      if (IsDeliveryFailure(icmp[0])) {
+        if (QuotesRequest(icmp + 8, icmpLen - 8, address, id, seq)) return 0;
+        continue;
+      }
       // A raw socket sees every ICMP message reaching the host, so only ones carrying this
       // process's id are kept.
       if (icmp[4] != uint8_t(id >> 8) || icmp[5] != uint8_t(id)) continue;
     } else if (icmpLen < 8) {
       continue;  // the kernel rewrites the id of datagram sockets
     }
+    // Datagrams from any other host are skipped.
+    if (from.sin_addr.s_addr != address) continue;
     // The reply must be an echo reply with this call's sequence number.
     if (icmp[0] == ICMP_ECHOREPLY && icmp[6] == uint8_t(seq >> 8) && icmp[7] == uint8_t(seq)) return 1;
   }
